The conditional-format tests check the warning about conditions past the third for a formula and an equality condition, but not for a comparison with two values. Cover a "between" condition there, so that a dropped bound or a misplaced separator fails a test.

The last case puts five conditions on one range and expects the warning to name the two that do not fit, as "4: formula 5; 5: cell value = 7". Both of these conditions carry a single formula. `equal` has a first formula length of 3 and a second length of 0, so a description that ignores the second formula still passes. The `Beyond` member of the read result is documented with the example "cell value between 3 and 4", and that two-value wording is what I want to pin down.

I add a CF body with type 1, operator 1 and two formula lengths of 3, followed by the tokens for the integers 3 and 4. Operator 1 is `coBetween` in `TConditionOperator`. The new cases belong in the existing table rather than in a direct call to `ReadCondFmt`. Turning the tokens into text probably needs the workbook's formula services, and the table already goes through a whole workbook and compares the warning the user gets. I leave out "not between", because I know of no documented wording for it and would have to guess the text.

Position in the list matters too. With `cond5`, three `cfRecord`, `cfBetween` and another `cfRecord`, the warning should contain "(4: cell value between 3 and 4; 5: formula 5)", so the two-value text is followed by a separator and another entry. With a count of 4 and `cfBetween` last, it should contain "(4: cell value between 3 and 4)", where a single entry stands between the parentheses without a separator. If the second formula were lost, neither text would match, while the present five-condition case would still pass.

In both cases three conditions should remain under the CONDFMT, so the expected list is `{3}`, as in the present case. For the four-condition case I compare only the part in parentheses, because the wording before it might differ when just one condition is left out; that still has to be checked.

@@ -365,6 +365,13 @@
     const Record cond2{condfmt::CONDFMT, condfmt2}, cond1{condfmt::CONDFMT, condfmt1}, empty{0xFFFF, {}},
         cfRecord{condfmt::CF, cf}, cond0{condfmt::CONDFMT, condfmt0}, cond5{condfmt::CONDFMT, condfmt5},
         cfEqual{condfmt::CF, equal};
+    // Operator 1 compares with both formulas, here the integers 3 and 4, so this condition is
+    // described as "cell value between 3 and 4".
+    const Bytes between =
+        Body().U8(1).U8(1).U16(3).U16(3).U32(0x3FFFFF).U16(0).Raw({0x1E, 0x03, 0x00, 0x1E, 0x04, 0x00}).b;
+    Bytes condfmt4 = condfmt2;
+    condfmt4[0] = 4;
+    const Record cond4{condfmt::CONDFMT, condfmt4}, cfBetween{condfmt::CF, between};
     const struct {
         const char* Name;
         std::vector<Record> Records;
@@ -381,6 +388,15 @@
          {3},
          "the conditions past the third of the format on A1:A10 were left out (4: formula 5; 5: cell value = "
          "7)"},
+        // Both values of a comparison are named, before another description and as the only one.
+        {"five conditions, the fourth with two values",
+         {cond5, cfRecord, cfRecord, cfRecord, cfBetween, cfRecord},
+         {3},
+         "(4: cell value between 3 and 4; 5: formula 5)"},
+        {"four conditions, the last with two values",
+         {cond4, cfRecord, cfRecord, cfRecord, cfBetween},
+         {3},
+         "(4: cell value between 3 and 4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
